When a folder request carries several folders, for instance because the user picked three at once, the grid shows pictures from the first folder and silently ignores the others. We want one request to fill one grid with the pictures of every folder it names, in the order given, each folder continuing where the previous one ended. Preferences should apply to the grid as a whole, and a stop from the window should end the whole request, including the folders not yet reached. A request with a single folder must behave as it does today.

An 'SDIR' message carries its folders in the "refs" field, and a BMessage field can hold any number of items under one name. The handler reads item 0 into dir_ref, clears the grid with Empty(), clears the stop flag and calls process_dir once. Items 1 and up are never looked at, so a request with three folders gives the pictures of one and no sign that two were dropped.

The obvious step is to call process_dir again for each further item, but as it stands that would damage the grid. Every call deletes path_list and makes a new one, on the assumption stated in its comment that the strings went with the last clearing. That holds right after Empty(), but not for a second folder, whose predecessor has probably just stored its paths there. Every call also sets thumb_rect back to start_rect, so the second folder's cells would be laid over those of the first.

The preferences need the same care. process_dir loads them on each call and takes img_width, img_height, imgs_per_row and num_of_rows from them. If the user saved new preferences while the first folder was being scanned, the second would get boxes of another size in a grid that already has rows of the old one. The call to ResizeTo would also undo any resizing the user did during the first folder. All of this belongs to setting up a grid, not to walking a folder.

So process_dir has to tell a fresh grid from one that is being continued. I use thumb_count for that, because it counts the thumbnails in the grid and Empty() should leave it at zero, which I still want to confirm. The path list, the preferences, the two window sizes and the resize happen only when it is zero, and so does the reset of thumb_rect. An extra parameter would say the same thing, but process_dir is a public member declared in the header, and the count already carries the information.

The copy budget and start_rect stay outside the condition. They are computed from the sizes held in the handler's members, and those do not change while a grid is continued, so start_rect comes out the same and the budget does too at an unchanged display scale. Repeating them costs next to nothing and keeps the conditional part to what would actually go wrong.

Take a request with folders A and B of three images each, with preferences of 100 x 100 boxes, five to a row. Today only A is walked, and the grid holds three cells. With the change, A is set up exactly as before with thumb_rect starting at left 0, and its three images should move it to left 300. B then finds thumb_count at 3, keeps path_list and thumb_rect, and its first image goes in the fourth cell of the same row. The grid ends with six cells in two rows.

If A holds no images at all, thumb_count is still zero when B starts, so B sets the grid up again. That is harmless: the list is empty, no cell depends on the old sizes, and B gets the preferences as they are at that moment. It also means a leading empty folder leaves no gap. A single-folder request runs the setup once and finds no item 1, so FindRef fails and the loop body never runs.

Stopping needs a decision between folders. ClearStop() runs once per request, before the first folder, so a stop raised during A is still set when A's walk returns. The loop therefore asks ShouldStop() before each further folder and leaves the rest alone. ShouldStop() also returns true when the window can no longer be locked, so a closed window ends the request in the same way. I test FindRef first, so that a single-folder request does not take the window's lock an extra time.

The further references go into a local next_ref, not into dir_ref. The handler ignores the result of reading item 0, so a message without refs probably falls back on whatever dir_ref held before, and that should remain the first folder of the previous request. A reference that is not a folder goes through process_dir just as a first one does, and the loop carries on with the next item whatever that walk reported. What still has to be checked is that the sender copies all the references it receives into the request.

A test should send one request with two folders and expect the cells of both, in order, with the second folder's first cell directly after the first folder's last. A second test should change the box size in the preferences between the folders and expect one size throughout. Further cases are a stop during the first folder, after which nothing from the second appears, and an empty first folder. After such a request, a new one with a single folder should leave only that folder's cells.

@@ -107,6 +107,7 @@
     case 'HACK':
         return;
     case 'SDIR': {
+        // The first folder starts a new grid; the request's other folders continue it below.
         (void)message->FindRef("refs", 0, &dir_ref);
         void* entry = nullptr;
         (void)message->FindPointer("myentry", &entry);
@@ -114,6 +115,10 @@
         Empty();
         ClearStop();
         process_dir(dir_entry, &dir_ref);
+        // A stop ends the whole request, not only the folder being walked. dir_ref stays the first folder.
+        entry_ref next_ref;
+        for (int32 i = 1; message->FindRef("refs", i, &next_ref) == B_OK && !ShouldStop(); i++)
+            process_dir(dir_entry, &next_ref);
         return;
     }
     default:
@@ -128,25 +133,31 @@
     BDirectory dir(entry);
     status_t status = B_OK;
 
-    delete path_list; // its strings went with the last clearing
-    path_list = new BList(400);
-
-    PrefData()->Load();
-    if (PrefData()->FindInt32("img_width", &img_width) != B_OK)
-        img_width = kDefaultImgWidth;
-    if (PrefData()->FindInt32("img_height", &img_height) != B_OK)
-        img_height = kDefaultImgHeight;
-    if (PrefData()->FindInt32("imgs_per_row", &imgs_per_row) != B_OK)
-        imgs_per_row = kDefaultImgsPerRow;
-    if (PrefData()->FindInt32("num_of_rows", &num_of_rows) == B_NAME_NOT_FOUND)
-        num_of_rows = kDefaultNumOfRows;
-
-    // In 64 bits: no product of hand-edited values may wrap.
-    win_width = Clamp(int64(img_width) * imgs_per_row + kScrollBarWidth);
-    win_height = Clamp((int64(img_height) + kLabelHeight) * num_of_rows + 38);
-    if (window->Lock()) {
-        window->ResizeTo(float(win_width), float(win_height));
-        window->Unlock();
+    // An empty grid is set up from the preferences. A grid that holds thumbnails already, from an
+    // earlier folder of the same request, is continued: it keeps its paths, its box size and the
+    // window as the user may have resized it meanwhile.
+    const bool new_grid = thumb_count == 0;
+    if (new_grid) {
+        delete path_list; // its strings went with the last clearing
+        path_list = new BList(400);
+
+        PrefData()->Load();
+        if (PrefData()->FindInt32("img_width", &img_width) != B_OK)
+            img_width = kDefaultImgWidth;
+        if (PrefData()->FindInt32("img_height", &img_height) != B_OK)
+            img_height = kDefaultImgHeight;
+        if (PrefData()->FindInt32("imgs_per_row", &imgs_per_row) != B_OK)
+            imgs_per_row = kDefaultImgsPerRow;
+        if (PrefData()->FindInt32("num_of_rows", &num_of_rows) == B_NAME_NOT_FOUND)
+            num_of_rows = kDefaultNumOfRows;
+
+        // In 64 bits: no product of hand-edited values may wrap.
+        win_width = Clamp(int64(img_width) * imgs_per_row + kScrollBarWidth);
+        win_height = Clamp((int64(img_height) + kLabelHeight) * num_of_rows + 38);
+        if (window->Lock()) {
+            window->ResizeTo(float(win_width), float(win_height));
+            window->Unlock();
+        }
     }
 
     // A screenful is at most the window's area, which stops at the largest side a window may have, in
@@ -156,7 +167,8 @@
     display_copies->SetBudget(std::clamp(kScreenfulsKept * screenful, kMinDisplayBudget, kMaxDisplayBudget));
 
     start_rect = BRect(0.0f, float(kLabelHeight), float(int64(img_width) - 1), float(int64(img_height) + 14));
-    thumb_rect = start_rect;
+    if (new_grid)
+        thumb_rect = start_rect; // otherwise the next cell follows the last folder's
     window->SetStatus(const_cast<char*>("Loading images"));
 
     // The entries come from the folder in its order as before; behind them the next ones are already
